Painting the toolbar images spends time rebuilding shapes that never change. Whenever the small folder, the note sheet, the plus, cross or pencil badge, or the colour palette of cell 17 is painted, its path outlines are constructed again from the same fixed coordinates. The palette is the worst case, because its body is an ellipse with two circles subtracted from it on every paint. Repeated painting of these drawings should not repeat that geometry work within a run. The painted images must stay exactly as they are, at any size, and callers should not need to change.

The geometry in these drawings is fixed. The folder's back is always the same six-point polygon, its front is always `Rect(0.5, 5.5, 12, 7)`, and the note, the badges and the palette are equally constant. Even so, the present code passes fresh results of `Poly`, `Rect` and `Circle` straight into `Shape` or `Fill`. Each paint therefore allocates a path, fills it with the same points, draws it and throws it away.

The palette in case 17 costs the most. Its body is an `Ellipse` from which two `Circle` paths are taken with `subtracted`. That is a boolean operation on curved outlines: Qt has to intersect the curves and stitch a new contour together, which is far more work than storing a few points. The dots then add four more `Circle` calls inside the loop. None of these inputs depends on the painter or on the cell number.

The folder, note and badge helpers are cheaper per call, but they are probably called more often. They are building blocks, and several toolbar cells presumably combine the same sheet or folder with different badges. Each cell is probably also rendered at more than one size, since the shared drawing header speaks of outlines being crisp at both 16 and 32 pixels. The repeated work grows with both factors.

I keep each constant path in a function-local `static const QPainterPath`, next to the code that draws it. The first call builds the path and later calls reuse it. After that, a call pays only for checking that the static is initialised, which is small next to building a path. The coordinates also stay inside the function they belong to, so someone adjusting a badge still finds its shape and its colours together.

Namespace-scope constants would also avoid the rebuilding, but they would run `Poly`, `Rect` and `Circle` during static initialisation, before `main`, and would build every path even when a run never paints it. Those functions are defined in another source file, so I would also have to make sure that they depend on nothing initialised later. Function-local statics avoid both concerns, because nothing is constructed until a drawing is first requested.

Caching finished pixels would save more per paint, but it does not suit a function that receives a `QPainter`. The painter carries its own transform and render hints, so a cached image would need a key for all of that state and could still differ from direct painting. A path is independent of scale, so one stored copy serves every size. For the palette I could also drop the subtractions and paint the hole and the bite over the body, but then the outline would no longer come from the combined shape and transparency would be lost in the cut areas.

The colours stay as they are. `Mix(clrFolder, clrFolderDark, 0.3)` is still evaluated at each call, as are the `QColor` values passed to `Shape` and `Fill`. Blending two colours is cheap, and the folder colours are extern constants from the tree images, so I prefer to read them when they are used. Only geometry is kept.

The cross needs slightly different treatment, because its path is assembled with `moveTo` and `lineTo` instead of coming from one helper call. An immediately invoked lambda builds it, so the result can be `const` like the others. The path still contains two open strokes, from (9.3, 9.3) to (14.7, 14.7) and from (14.7, 9.3) to (9.3, 14.7). The comment about both strokes sharing one path therefore remains true.

The pencil is drawn after `translate(11.2, 10.8)` and `rotate(-45)`. I store its four parts in the untransformed coordinates and leave the painter's transform alone. Storing rotated points instead would save two cheap calls, but it would round the coordinates at a different stage and could shift an antialiased edge. The order of tip, lead, body and eraser also has to stay, because the later parts cover the edges of the earlier ones.

As an example, take cell 17 painted twice, once for each of two sizes. At present each paint makes one ellipse, two cutting circles and four dot circles, so the two paints make seven paths each, fourteen in total, and run four subtractions. With the stored paths the first paint makes the seven paths and runs two subtractions, and the second makes none. The first dot is still a circle of radius 1.5 at (4.3, 8.2), filled with the first colour. For the pencil badge, two paints construct eight paths today and four afterwards.

Two consequences of static storage deserve a thought. The paths live until the process exits, which is harmless because there are few of them and each holds only a few points. C++ also makes the initialisation of such a static safe across threads, but painting one shared `QPainterPath` from several threads at once is another matter, since Qt may fill internal caches in the path while it draws. The tool probably paints from a single thread, which I still have to check. If that ever changes, these paths would need to be `thread_local`.

A test should pin down that the output does not change and that reuse is safe. It can render each affected cell into a transparent `QImage` at 16 and at 32 pixels and compare the result with images rendered by the present code, pixel for pixel. It should also paint the same cell twice in one process, in both size orders, because the second paint is the one that uses a stored path and must match the first. Cell 17 deserves particular attention, including the transparent pixels inside the round hole and the bite at the lower right.

@@ -24,16 +24,21 @@
 {
     // The folder fits within x 0.5 to 12.5, leaving the lower right clear for a badge that is
     // drawn over it.
-    Shape(p, Poly({{0.5, 2.5}, {5, 2.5}, {6.5, 4}, {12.5, 4}, {12.5, 12.5}, {0.5, 12.5}}),
-          Mix(clrFolder, clrFolderDark, 0.3), clrFolderDark);
-    Shape(p, Rect(0.5, 5.5, 12, 7), clrFolder, clrFolderDark);
+    // The fixed paths, here and in the note, badge and palette drawings, are built on first use and
+    // kept, since the same shapes are painted again for other cells and sizes.
+    static const QPainterPath back = Poly({{0.5, 2.5}, {5, 2.5}, {6.5, 4}, {12.5, 4}, {12.5, 12.5}, {0.5, 12.5}});
+    static const QPainterPath front = Rect(0.5, 5.5, 12, 7);
+    Shape(p, back, Mix(clrFolder, clrFolderDark, 0.3), clrFolderDark);
+    Shape(p, front, clrFolder, clrFolderDark);
     Bar(p, 1, 6, 11, Light(clrFolder, 0.5));
 }
 
 void SmallNote(QPainter& p)
 {
-    Shape(p, Poly({{1.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 13.5}, {1.5, 13.5}}), clrNote, clrNoteDark);
-    Shape(p, Poly({{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}}), Light(clrNote, 0.7), clrNoteDark);
+    static const QPainterPath sheet = Poly({{1.5, 0.5}, {9.5, 0.5}, {12.5, 3.5}, {12.5, 13.5}, {1.5, 13.5}});
+    static const QPainterPath fold = Poly({{9.5, 0.5}, {9.5, 3.5}, {12.5, 3.5}});
+    Shape(p, sheet, clrNote, clrNoteDark);
+    Shape(p, fold, Light(clrNote, 0.7), clrNoteDark);
     for (double y : {5.0, 7.0, 9.0})
         Bar(p, 3.5, y, 7, QColor(200, 150, 40));
 }
@@ -42,29 +47,31 @@
 {
     // A plus with arms 2.4 wide, centred on (12, 12), traced as one 12-corner polygon so it gets a
     // single outline.
-    Shape(p,
-          Poly({{10.8, 8.2},
-                {13.2, 8.2},
-                {13.2, 10.8},
-                {15.8, 10.8},
-                {15.8, 13.2},
-                {13.2, 13.2},
-                {13.2, 15.8},
-                {10.8, 15.8},
-                {10.8, 13.2},
-                {8.2, 13.2},
-                {8.2, 10.8},
-                {10.8, 10.8}}),
-          QColor(70, 185, 70), QColor(20, 90, 20), 0.9);
+    static const QPainterPath plus = Poly({{10.8, 8.2},
+                                           {13.2, 8.2},
+                                           {13.2, 10.8},
+                                           {15.8, 10.8},
+                                           {15.8, 13.2},
+                                           {13.2, 13.2},
+                                           {13.2, 15.8},
+                                           {10.8, 15.8},
+                                           {10.8, 13.2},
+                                           {8.2, 13.2},
+                                           {8.2, 10.8},
+                                           {10.8, 10.8}});
+    Shape(p, plus, QColor(70, 185, 70), QColor(20, 90, 20), 0.9);
 }
 
 void BadgeCross(QPainter& p)
 {
-    QPainterPath x;
-    x.moveTo(9.3, 9.3);
-    x.lineTo(14.7, 14.7);
-    x.moveTo(14.7, 9.3);
-    x.lineTo(9.3, 14.7);
+    static const QPainterPath x = [] {
+        QPainterPath path;
+        path.moveTo(9.3, 9.3);
+        path.lineTo(14.7, 14.7);
+        path.moveTo(14.7, 9.3);
+        path.lineTo(9.3, 14.7);
+        return path;
+    }();
     // Both strokes share one path, opened twice by moveTo. Dark at 3.4 then red at 1.8 leaves a
     // 0.8-unit dark edge.
     Stroke(p, x, QColor(120, 15, 15), 3.4);
@@ -80,10 +87,14 @@
     p.translate(11.2, 10.8);
     p.rotate(-45);
     const QColor line(80, 55, 30);
-    Shape(p, Poly({{-3.5, -1.4}, {-6.3, 0}, {-3.5, 1.4}}), QColor(245, 215, 165), line, 0.8);
-    Fill(p, Poly({{-5.3, -0.5}, {-6.3, 0}, {-5.3, 0.5}}), QColor(40, 40, 40));
-    Shape(p, Rect(-3.5, -1.4, 7, 2.8), QColor(245, 175, 40), line, 0.8);
-    Shape(p, Rect(3.5, -1.4, 2, 2.8), QColor(230, 110, 125), line, 0.8);
+    static const QPainterPath tip = Poly({{-3.5, -1.4}, {-6.3, 0}, {-3.5, 1.4}});
+    static const QPainterPath lead = Poly({{-5.3, -0.5}, {-6.3, 0}, {-5.3, 0.5}});
+    static const QPainterPath body = Rect(-3.5, -1.4, 7, 2.8);
+    static const QPainterPath eraser = Rect(3.5, -1.4, 2, 2.8);
+    Shape(p, tip, QColor(245, 215, 165), line, 0.8);
+    Fill(p, lead, QColor(40, 40, 40));
+    Shape(p, body, QColor(245, 175, 40), line, 0.8);
+    Shape(p, eraser, QColor(230, 110, 125), line, 0.8);
     p.restore();
 }
 
@@ -206,14 +217,16 @@
     case 17: {
         // An ellipse tilted -10 degrees, with a round hole and a larger circle bitten from its
         // lower right edge. The four colour dots follow.
-        const QPainterPath pal =
+        // Each subtraction is a boolean operation on curves, the costliest geometry in this file.
+        static const QPainterPath pal =
             Ellipse(8, 8.3, 7.1, 6.3, -10).subtracted(Circle(10.6, 11.6, 1.5)).subtracted(Circle(14.8, 13.2, 2.4));
         Shape(p, pal, QColor(228, 188, 125), QColor(120, 80, 40));
-        const std::array<QPointF, 4> at = {QPointF(4.3, 8.2), QPointF(6.2, 4.6), QPointF(9.8, 4.0), QPointF(12.6, 6.9)};
+        static const std::array<QPainterPath, 4> dots = {Circle(4.3, 8.2, 1.5), Circle(6.2, 4.6, 1.5),
+                                                         Circle(9.8, 4.0, 1.5), Circle(12.6, 6.9, 1.5)};
         const std::array<QColor, 4> c = {QColor(222, 50, 50), QColor(250, 205, 30), QColor(40, 110, 225),
                                          QColor(60, 170, 60)};
         for (size_t i = 0; i < 4; ++i)
-            Shape(p, Circle(at[i].x(), at[i].y(), 1.5), c[i], Dark(c[i]), 0.6);
+            Shape(p, dots[i], c[i], Dark(c[i]), 0.6);
         break;
     }
     case 18: {
